The window event tests check what each event changes but hardly ever what it must leave alone. A minimise on the menu that moved the selection would still pass, and so would a settings save that damaged the score table. Tighten the tests for ignored close requests, focus loss, minimising, the display switch, a refused or failed switch and the session ending. Any side effect on the screen, pause, timers, selection, boxes or display should fail them, and successful saves should be checked over the whole settings file. Also cover a paused freeze and a session ending during play.

These tests are mostly lists of single expectations, each naming the one field that an event is supposed to change. That confirms the intended effect but says little about the rest. Window events are handled globally, so an unwanted side effect is a realistic mistake: a minimise that also moves the menu selection, or a display switch that also pauses. The present checks would let most of these through.

The minimise on the menu is the clearest example. After sending `SC_MINIMIZE`, the test only expects `G.Paused` to be false. If the handler also set `G.MenuIndex` to 3 or switched `Timer2` on, that step would still pass. The test knows that nothing should happen, but it only says so for one variable.

The close request has the same gap in its ignored cases. For "Game", "ExitGame?", "GameOver" and "EnterName" the test compares the screen name, the number of ask boxes and `Terminated()`. A request that paused the battle while leaving the screen name alone would go unnoticed. Ignoring a request should mean that the shell's state is the same before and after it.

The settings file is checked even more thinly. The display tests read byte 2 and the session test reads byte 1. A save that wrote the right option but garbled the player's name or the score table would satisfy both. `ConfigFile.h` declares `EncodeConfig`, which gives the file bytes of a record, so I can compare the file on disk with the settings in memory without repeating the layout in the test.

I could add more single expectations to each test, but the lists would grow and drift apart, and the next test would again cover whichever fields its author remembered. Instead I take the shell's state as one value, `TShellState`, with a defaulted equality. It holds the screen, the pause, both timers, the selection, the ask boxes, the display mode, the `Windowed` option, the number of message boxes and whether the program has ended. A test takes the state before the event, sets the fields that the event should change, and compares the whole.

The fields are limited on purpose. `FrameCounter` and sprite positions move by themselves while frames run, so including them would make an unchanged state impossible to express. The chosen fields should only move when something acts on the shell. I also give the struct a stream operator, because without one googletest would print it as raw bytes and a failure would be hard to read.

The baseline needs some care. Where frames follow the event, I let one frame run before taking the state, so that anything the first frame settles is not blamed on the event. The close-request test already does this for its box count, and its comment only has to speak of the state instead of the boxes. In that test the separate box comparison in the ignored branch becomes part of the whole-state comparison, since `AskBoxes` is one of the fields. The branch that expects "Exit?" keeps its own checks, now counting from `before.AskBoxes`.

Pausing comes up several times with the same expected result: `Paused` and `Timer2` both true and the rest unchanged. A small function, `AsPaused`, expresses that. On the menu, a baseline with screen "Menu", pause 0 and `Timer2` 0 becomes the same state with both at 1 after the focus is lost. The state has to stay that way after the focus returns, because regaining the focus does not end a pause. In play, the same function gives the expected state after the minimise, and I compare against it again once 5000 ms have passed.

The refused full-screen switch is less obvious. The headless platform queues a loss and a return of focus when a message box closes, so a refusal also leaves the game paused. The expected state is therefore the baseline paused, with one message box, still in its window. I compare it after the two frames at the end of the test, when the queued focus events should have been handled. The failed save is similar, except that `FullScreen` becomes true and `Windowed` stays 0, because the display did switch even though the settings could not be written.

The successful switch shows the difference in values. The baseline has `FullScreen` false and `Windowed` 1. After `SC_MAXIMIZE` I expect exactly those two fields to become true and 0, and after `ApplyDisplayMode` with `Windowed` back at 1 I expect the baseline again. Suppose that the save also zeroed byte 30 of the file where the settings hold something else. The present test reads `[2]`, finds 0 and passes, whereas the full comparison fails and names byte 30.

For that comparison I check the size first and then each byte, with its index in the message. Comparing two vectors directly would be shorter, but googletest cuts long containers off when it prints them, so a difference far into the 220 bytes would not show. The size check uses `ASSERT_EQ`, so a short file stops the comparison before any index goes past its end. The single-byte expectations stay, since they state plainly which option the test is about.

`Timer2Timer` also deserves its negative case. The present test moves the vehicle to 100, 10, hides it, marks it down and expects the tick to restore everything. The header says the timer ends only a freeze that is not a pause, so I add the same setup after `FormDeactivate` and expect the vehicle to stay at 100, 10, hidden and down, with the screen still "ExitGame?". An implementation that kept the timer running but still moved the vehicle would fail there.

The session ending gets a companion in play. On the menu the quit should change nothing but `Terminated`, and the file should match the settings. During a battle it should behave the same way, with no question box and no pause. I let 2100 ms pass first, as the focus test does, so that the opening freeze should be over and cannot change `Timer2` between the two states.

The main risk is an expectation stricter than the program's real contract. I keep to what the headers promise and what the existing checks already imply, and I do not assert the whole state after the "Exit?" question, since whether asking affects the pause is not stated. The comment at the top of the file speaks of single bytes of Config.cfg, so it has to mention the whole-file comparison and the whole-state comparison too.

@@ -3,8 +3,9 @@
  * headless game through TGameDriver. Tests either send platform events (close request, focus
  * change, system command, quit) or call the handlers directly, run a few frames, and then inspect
  * the global state G, Form1's timers, the ask boxes on the sprite engine, the display mode and
- * single bytes of Config.cfg. Every check depends on the state that NewGame, LeaveGame and the
- * Build screens leave in G.
+ * Config.cfg, by single bytes and as a whole. Where an event must leave the rest alone, the shell's
+ * state is taken before it and compared whole afterwards. Every check depends on the state that
+ * NewGame, LeaveGame and the Build screens leave in G.
  */
 #include "shell/WindowEvents.h"
 #include "shell/ConfigFile.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,64 @@
     for (const TSprite* s : Form1->DXSpriteEngine1.Engine.Children())
         boxes += dynamic_cast<const TAsk*>(s) != nullptr && !s->Killed();
     return boxes;
+}
+
+// What the window events act on, taken at one moment. A test sets the fields an event should change
+// and compares the whole, so a side effect on any other field fails it too. Nothing that moves by
+// itself from frame to frame belongs here.
+struct TShellState {
+    std::string Screen;
+    bool Paused = false;
+    bool Timer2 = false;
+    bool Timer3 = false;
+    int MenuIndex = 0;
+    int AskBoxes = 0;
+    bool FullScreen = false;
+    int Windowed = 0;
+    size_t MessageBoxes = 0;
+    bool Terminated = false;
+
+    bool operator==(const TShellState&) const = default;
+};
+
+// Lets a failed comparison show both states in words.
+std::ostream& operator<<(std::ostream& out, const TShellState& s) {
+    return out << "screen " << s.Screen << ", paused " << s.Paused << ", Timer2 " << s.Timer2
+               << ", Timer3 " << s.Timer3 << ", menu index " << s.MenuIndex << ", ask boxes "
+               << s.AskBoxes << ", full screen " << s.FullScreen << ", windowed " << s.Windowed
+               << ", message boxes " << s.MessageBoxes << ", terminated " << s.Terminated;
+}
+
+TShellState Now(const TGameDriver& game) {
+    TShellState s;
+    s.Screen = G.CurrentScreen;
+    s.Paused = G.Paused;
+    s.Timer2 = Form1->Timer2.Enabled();
+    s.Timer3 = Form1->Timer3.Enabled();
+    s.MenuIndex = G.MenuIndex;
+    s.AskBoxes = CountAskBoxes();
+    s.FullScreen = game.Platform.fullScreen();
+    s.Windowed = G.Config.Windowed;
+    s.MessageBoxes = game.Platform.messageBoxes().size();
+    s.Terminated = game.Application.Terminated();
+    return s;
+}
+
+// The same state once a pause has begun: the pause and its timer are on, the rest stays.
+TShellState AsPaused(TShellState state) {
+    state.Paused = true;
+    state.Timer2 = true;
+    return state;
+}
+
+// The whole settings file holds the settings in memory, not only the option a test has switched.
+// Compared byte by byte, so that a failure names the byte.
+void ExpectSettingsSaved(const TGameDriver& game) {
+    const auto expected = EncodeConfig(G.Config);
+    const auto saved = LoadFileBytes(game.Folder + "Config.cfg");
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
 }
 
 // Runs one frame after sending the command so its handler has acted before the caller looks at G.
@@ -94,6 +155,27 @@
     EXPECT_TRUE(G.Player->Shown);
     EXPECT_FALSE(G.PlayerDown);
     EXPECT_EQ(G.CurrentScreen, "Game");
+}
+
+// A pause holds the freeze, so the timer's tick must not put anything back.
+TEST(WindowEvents, APausedFreezeLeavesTheVehicleAndTheScreenAlone) {
+    TGameDriver game;
+    NewGame();
+    FormDeactivate();
+    // The same displaced vehicle as above, which this time has to stay as it is.
+    G.Player->X = 100;
+    G.Player->Y = 10;
+    G.Player->Shown = false;
+    G.PlayerDown = true;
+    G.CurrentScreen = "ExitGame?";
+    const TShellState before = Now(game);
+    ASSERT_TRUE(before.Paused);
+    Timer2Timer();
+    EXPECT_EQ(Now(game), before);
+    EXPECT_EQ(G.Player->X, 100);
+    EXPECT_EQ(G.Player->Y, 10);
+    EXPECT_FALSE(G.Player->Shown);
+    EXPECT_TRUE(G.PlayerDown);
 }
 
 TEST(WindowEvents, TheGameOverDelayWaitsForAClickOnceItsScreenHasGone) {
@@ -139,10 +221,10 @@
         SCOPED_TRACE(c.Screen);
         TGameDriver game;
         c.Enter();
-        // One frame lets the screen finish building before its boxes are counted, so only the box
-        // the close request adds is compared.
+        // One frame lets the screen finish building before its state is taken, so only what the
+        // close request changes is compared.
         game.RunFrames(1);
-        const int boxes = CountAskBoxes();
+        const TShellState before = Now(game);
         game.Send(EventType::CloseRequest);
         game.RunFrames(2);
         EXPECT_FALSE(game.Application.Terminated());
@@ -151,10 +233,11 @@
         // submenus' back flags and the help page.
         if (std::string(c.After) == "Exit?") {
             EXPECT_EQ(G.MenuIndex, 1);
-            EXPECT_EQ(CountAskBoxes(), boxes + 1);
+            EXPECT_EQ(CountAskBoxes(), before.AskBoxes + 1);
             EXPECT_FALSE(G.OptionsBack || G.HiScoresBack || G.HelpBack || G.HelpPage);
         } else {
-            EXPECT_EQ(CountAskBoxes(), boxes);
+            // Ignored means no trace at all: no box, no pause, no timer, no new selection.
+            EXPECT_EQ(Now(game), before);
         }
     }
 }
@@ -190,31 +273,39 @@
 
 TEST(WindowEvents, LosingTheFocusOrMinimisingInPlayPauses) {
     TGameDriver game;
+    game.RunFrames(1);
+    const TShellState menu = Now(game);
     // On the menu, minimising does not pause, but losing the focus does. The 3000 ms away must
     // leave the frame counter unchanged.
     SendCommand(game, platform::SC_MINIMIZE);
     EXPECT_FALSE(G.Paused); // only in play
+    EXPECT_EQ(Now(game), menu);
     game.Send(EventType::FocusLost);
     game.RunFor(100);
     EXPECT_TRUE(G.Paused); // on any screen
     EXPECT_TRUE(Form1->Timer2.Enabled());
+    EXPECT_EQ(Now(game), AsPaused(menu));
     const uint8_t frames = G.FrameCounter;
     game.RunFor(3000);
     EXPECT_EQ(G.FrameCounter, frames); // no frames while away
     game.Send(EventType::FocusGained);
     game.RunFrames(1);
+    EXPECT_EQ(Now(game), AsPaused(menu)); // coming back does not end the pause
 
     NewGame();
     // Lets the new battle run before minimising; the assert makes sure nothing has paused it by
     // then.
     game.RunFor(2100);
     ASSERT_FALSE(G.Paused);
+    const TShellState play = Now(game);
     SendCommand(game, platform::SC_MINIMIZE);
     EXPECT_TRUE(G.Paused);
     EXPECT_TRUE(Form1->Timer2.Enabled());
+    EXPECT_EQ(Now(game), AsPaused(play));
     game.RunFor(5000);
     EXPECT_TRUE(Form1->Timer2.Enabled()); // only the pause key ends a pause
     EXPECT_EQ(G.CurrentScreen, "Game");
+    EXPECT_EQ(Now(game), AsPaused(play));
 }
 
 // A message box takes the focus while it is open, so it pauses as any other loss of focus does.
@@ -233,22 +324,36 @@
 
 TEST(WindowEvents, MaximiseGoesFullScreenAndTheSwitchIsSaved) {
     TGameDriver game;
+    game.RunFrames(1);
+    const TShellState windowed = Now(game);
+    // The switch shows in the display and its option alone: no pause, no box, the same screen.
+    TShellState full = windowed;
+    full.FullScreen = true;
+    full.Windowed = 0;
     // Going full screen clears Windowed and saves it at once: byte 2 of Config.cfg goes from 1 to
     // 0, and back to 1 when the window returns.
     SendCommand(game, platform::SC_MAXIMIZE);
     EXPECT_TRUE(game.Platform.fullScreen());
     EXPECT_EQ(G.Config.Windowed, 0);
     EXPECT_EQ(LoadFileBytes(game.Folder + "Config.cfg")[2], 0);
+    ExpectSettingsSaved(game);
     EXPECT_EQ(game.RunFrames(2), 2); // frames go on after the switch
+    EXPECT_EQ(Now(game), full);
     G.Config.Windowed = 1;
     ApplyDisplayMode();
     EXPECT_FALSE(game.Platform.fullScreen());
     EXPECT_EQ(LoadFileBytes(game.Folder + "Config.cfg")[2], 1);
+    ExpectSettingsSaved(game);
+    EXPECT_EQ(Now(game), windowed);
     EXPECT_EQ(game.RunFrames(2), 2);
 }
 
 TEST(WindowEvents, ADisplayThatRefusesFullScreenKeepsTheWindowAndSaysSo) {
     TGameDriver game;
+    game.RunFrames(1);
+    // The box takes the focus and so pauses the game; nothing else may differ afterwards.
+    TShellState refused = AsPaused(Now(game));
+    refused.MessageBoxes = 1;
     // The platform refuses full screen: the window stays, one box shows FullScreenRefusedText, and
     // Windowed stays 1 both in memory and in the file.
     game.Platform.setFullScreenRefused(true);
@@ -258,7 +363,9 @@
     EXPECT_EQ(game.Platform.messageBoxes()[0].second, FullScreenRefusedText);
     EXPECT_EQ(G.Config.Windowed, 1);
     EXPECT_EQ(LoadFileBytes(game.Folder + "Config.cfg")[2], 1);
+    ExpectSettingsSaved(game);
     EXPECT_EQ(game.RunFrames(2), 2);
+    EXPECT_EQ(Now(game), refused);
 }
 
 TEST(WindowEvents, AFailedSaveOnTheDisplaySwitchIsReportedAndFramesGoOn) {
@@ -268,12 +375,18 @@
     // A directory named Config.cfg makes the save fail. The box names the file, while the display
     // still switches to full screen.
     std::filesystem::create_directory(game.Folder + "Config.cfg");
+    game.RunFrames(1);
     G.Config.Windowed = 0;
+    // The switch stands although it could not be saved, and the box pauses the game.
+    TShellState unsaved = AsPaused(Now(game));
+    unsaved.FullScreen = true;
+    unsaved.MessageBoxes = 1;
     ApplyDisplayMode();
     ASSERT_EQ(game.Platform.messageBoxes().size(), 1u);
     EXPECT_NE(game.Platform.messageBoxes()[0].second.find("Config.cfg"), std::string::npos);
     EXPECT_TRUE(game.Platform.fullScreen());
     EXPECT_EQ(game.RunFrames(3), 3);
+    EXPECT_EQ(Now(game), unsaved);
 }
 
 TEST(WindowEvents, TheSessionEndingKeepsTheSettingsAndEndsTheProgram) {
@@ -281,10 +394,30 @@
     // Clearing Sound before the quit shows that the quit saves the settings, since byte 1 of the
     // file reads 0 afterwards.
     G.Config.Sound = 0;
+    game.RunFrames(1);
+    TShellState ended = Now(game);
+    ended.Terminated = true;
     game.Send(EventType::Quit);
     game.RunFor(100);
     EXPECT_TRUE(game.Application.Terminated());
     EXPECT_EQ(LoadFileBytes(game.Folder + "Config.cfg")[1], 0);
+    ExpectSettingsSaved(game);
+    EXPECT_EQ(Now(game), ended);
+}
+
+// Unlike a close request, the session's end is not ignored in play, and it asks nothing there.
+TEST(WindowEvents, TheSessionEndingInPlayEndsTheProgramWithoutAQuestion) {
+    TGameDriver game;
+    NewGame();
+    // Lets the opening freeze pass, so that its timer cannot change the state by itself.
+    game.RunFor(2100);
+    G.Config.Sound = 0;
+    TShellState ended = Now(game);
+    ended.Terminated = true;
+    game.Send(EventType::Quit);
+    game.RunFor(100);
+    EXPECT_EQ(Now(game), ended);
+    ExpectSettingsSaved(game);
 }
 
 } // namespace
